Stopping or restarting the server cuts off whatever it is doing: on SIGTERM or SIGINT the process dies at once, so uploads and half-sent answers are lost. It should end in order instead: refuse new connections, close idle ones, finish requests that are being served and tell their clients that the connection closes. After at most about eight seconds it should stop anyway and log how many connections were cut. A second signal of the same kind should end it immediately. Whoever started the process should still see it ended by that signal, and signals that the program already handles or ignores must stay as they are.

The accept loop has only one way out today, which is an `accept4` error that it does not retry. Nothing in `laufen` or `annehmen` knows about a request to stop, so SIGTERM and SIGINT take their default action unless the rest of the program does something about them, which it probably does not. The default action ends the process between two instructions, whatever the workers are doing at that moment.

Take a client that is three seconds into an upload when SIGTERM arrives. Under the present lines the worker disappears inside the handler and the client sees a broken connection without an answer. Under the new lines the handler runs to its end, the answer goes out and the connection closes. Only then does the process end. If that upload was the only work, the exit comes shortly after the answer and does not use up the whole eight seconds.

The first question is how the signal reaches the accept loop. A handler may do very little, so `endeMelden` stores the signal number in a lock-free atomic and writes to an eventfd. The loop checks the number before each accept and, when no connection is pending, polls the listener together with the eventfd. I do not rely on EINTR alone, because the kernel may deliver the signal to another thread, and because a signal that lands just before a blocking accept would be missed.

Polling requires a non-blocking listener. Otherwise a connection that vanishes between `poll` and `accept4` could leave the loop blocked, with the eventfd unwatched. So both `socket` calls get `SOCK_NONBLOCK`, and EAGAIN becomes the normal sign that it is time to wait. On Linux, accepted sockets do not inherit that flag, so body reads and writes keep blocking with their existing timeouts.

The alternative that the code suggests is to call `shutdown` on the listener from `aufsicht`, which wakes up every ten milliseconds anyway. That makes `accept4` fail on Linux, but it disguises a planned end as an error. Closing the descriptor is cleaner: later clients are refused immediately and a successor can bind the port. Therefore `Lauscher` moves ahead of `Server` and gains a `schliessen` that its destructor also uses, so the descriptor is closed exactly once.

The second question is which connections may be ended. The `frist` field already answers most of it, since it is nonzero while a connection waits for bytes and 0 while a worker serves it. However, the present sweep loads `frist`, compares it and then calls `shutdown`, while the worker simply stores 0. Suppose `frist` is 500000 and the sweep runs at 500001. It can read 500000, then the worker stores 0 and starts on a request, and the sweep still shuts the socket down under it.

That window is tiny for an expired idle connection, but a planned end sweeps every waiting connection repeatedly, so it needs a firm rule. The sweep now takes a connection with `compare_exchange_strong`, and the worker takes it with `exchange(0)`. In the example, if the worker is first, the sweep's exchange fails and the socket is left alone. If the sweep is first, the worker gets 0 back and closes the connection without running a handler whose answer could not be sent. A fresh connection has a nonzero deadline before it enters epoll, and `warten` sets one before rearming it, so 0 at the start of `bedienen` always means that the sweep was there first.

Since both sweeps share this rule, I move the mutex, the map and the sweeping into one class, `Bestand`. The lock still covers the `shutdown` call, so no worker can close the descriptor, and have its number reused, in between. The removed connection is still destroyed after the lock is released, because `weg` is declared before the guard. A condition variable reports when the last connection has gone, so the end does not have to wait longer than necessary.

At the end, a waiting connection can already have request bytes in its socket that no worker has picked up. `wartendeBeenden` peeks for such bytes and leaves the connection to a worker in that case. A connection whose request head is only half received counts as waiting and is ended in the next round, which is acceptable because no handler has seen that request. A connection that is still in the kernel's accept queue is reset when the listener closes, so its client has to try again.

One sweep would not be enough, because a worker can put a connection back to waiting just after it. `ausklingen` therefore repeats the sweep in steps of 20 ms until nothing is open or 8000 ms have passed. I choose eight seconds because a common default among process managers is to kill after ten, and the end should come from us. `aufsicht` keeps running meanwhile, so long requests still cannot starve the closing of other connections.

Clients should also learn that the connection ends. `anfrage` marks the answer as closing when the end has been requested before the handler runs, and it checks again when it calls `abschliessen`, so a signal that arrives during the handler counts too. An answer that is already streaming has sent its headers, so there the connection just closes after the body. Requests pipelined behind the current one are not started, because `anfrage` should then return false and `bedienen` closes the connection.

The interface promises that `serverStarten` returns only with the listener's error, and `main.cpp` uses the result on that understanding. I keep that promise by not returning after a planned end. `prozessBeenden` restores the default action and raises the same signal, so a supervisor sees the same outcome as before, and no exit handlers run, just as none run today. For process 1 of a container the kernel discards that default action, so `_Exit(128 + nr)` follows, which gives 143 for SIGTERM.

The signal setup must respect what is already there. `endeSignaleAnnehmen` asks for the current disposition and takes over only a signal that still has the default one. A SIGINT that a shell set to ignored stays ignored, and a handler installed earlier stays in charge. `SA_RESETHAND` makes a second signal of the same kind take the default action, which is how an impatient operator ends the process at once. The one new way for the start to fail is an `eventfd` error, which is reported like the `epoll` error next to it.

Tests should run the server as a child process. One should send SIGTERM while a handler sleeps for a second, then expect the full answer, a refused new connection and a child that was ended by SIGTERM. Another should hold only an idle keep-alive connection and expect the exit well before eight seconds. A third should keep a handler busy beyond the limit and expect the exit at roughly eight seconds together with the log line that counts one connection. A last one should start the child with SIGINT ignored and check that it goes on serving after a SIGINT.

@@ -4,7 +4,9 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,7 +14,10 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -40,6 +45,11 @@
 constexpr int MIN_ARBEITER = 4;
 constexpr int MAX_ARBEITER = 512;
 constexpr int64_t FESTGEHALTEN_MS = 50;
+// After an end signal, requests being served get this long to finish. It stays below the
+// ten seconds after which process managers commonly kill. Meanwhile connections that went
+// back to waiting are looked for at every step.
+constexpr int64_t AUSKLANG_MS = 8'000;
+constexpr int64_t AUSKLANG_SCHRITT_MS = 20;
 
 std::string fehlerMeldung(int e) {
   std::string m = std::strerror(e);
@@ -102,30 +112,156 @@
   v.auslaufen();
 }
 
+// The signal that asked the process to end (0 = none yet), and the eventfd that wakes the
+// accept loop for it. The signal handler touches nothing else.
+std::atomic<int> endeSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+int endeWecker = -1;
+
+bool endet() { return endeSignal.load() != 0; }
+
+void endeMelden(int nr) {
+  int e = errno;
+  endeSignal = nr;
+  uint64_t eins = 1;
+  [[maybe_unused]] ssize_t n = ::write(endeWecker, &eins, sizeof eins);
+  errno = e;
+}
+
+// Lets SIGTERM and SIGINT end the server in order. A signal that is ignored or handled
+// elsewhere stays as it is; a second one of the same kind ends the process at once.
+Ergebnis endeSignaleAnnehmen() {
+  endeWecker = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (endeWecker < 0) return fehler("eventfd: " + fehlerMeldung(errno));
+  for (int nr : {SIGTERM, SIGINT}) {
+    struct sigaction alt{};
+    if (::sigaction(nr, nullptr, &alt) < 0) continue;
+    if ((alt.sa_flags & SA_SIGINFO) != 0 || alt.sa_handler != SIG_DFL) continue;
+    struct sigaction neu{};
+    neu.sa_handler = endeMelden;
+    neu.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&neu.sa_mask);
+    ::sigaction(nr, &neu, nullptr);
+  }
+  return {};
+}
+
+// Ends the process the way the signal itself would have, so whoever started it sees the
+// same outcome. For process 1 of a container the kernel drops the default action; the
+// exit status tells it then.
+[[noreturn]] void prozessBeenden(int nr) {
+  std::signal(nr, SIG_DFL);
+  std::raise(nr);
+  std::_Exit(128 + nr);
+}
+
+// Whether bytes have arrived that no worker has read yet.
+bool bytesDa(int fd) {
+  char c;
+  return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// The listening socket; closed when serving ends.
+struct Lauscher {
+  int fd = -1;
+  ~Lauscher() { schliessen(); }
+  void schliessen() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// The open connections. A connection that waits for bytes has its `frist` set; the worker
+// that got the bytes and the sweeps below both take it by setting that to 0, and whoever
+// comes second must not use it any more.
+class Bestand {
+ public:
+  Verbindung* aufnehmen(std::unique_ptr<Verbindung> v) {
+    Verbindung* roh = v.get();
+    std::lock_guard lock(mu_);
+    offen_.emplace(roh, std::move(v));
+    return roh;
+  }
+
+  void entfernen(Verbindung* v) {
+    std::unique_ptr<Verbindung> weg;  // closed after the lock is released
+    std::lock_guard lock(mu_);
+    auto it = offen_.find(v);
+    if (it == offen_.end()) return;
+    weg = std::move(it->second);
+    offen_.erase(it);
+    if (offen_.empty()) leer_.notify_all();
+  }
+
+  // Shuts down the waiting connections whose deadline has passed.
+  void fegen(int64_t jetzt) {
+    beenden([jetzt](const Verbindung&, int64_t frist) { return jetzt > frist; });
+  }
+
+  // Shuts down the waiting connections, except where a request has just arrived.
+  void wartendeBeenden() {
+    beenden([](const Verbindung& v, int64_t) { return !bytesDa(v.fd()); });
+  }
+
+  // Waits up to ms for the last connection to close; returns how many are still open.
+  size_t abwarten(int64_t ms) {
+    std::unique_lock lock(mu_);
+    leer_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return offen_.empty(); });
+    return offen_.size();
+  }
+
+ private:
+  template <class Faellig>
+  void beenden(Faellig faellig) {
+    std::lock_guard lock(mu_);
+    for (auto& [roh, v] : offen_) {
+      int64_t f = v->frist.load();
+      if (f != 0 && faellig(*v, f) && v->frist.compare_exchange_strong(f, 0)) ::shutdown(v->fd(), SHUT_RDWR);
+    }
+  }
+
+  std::mutex mu_;
+  std::condition_variable leer_;
+  std::unordered_map<Verbindung*, std::unique_ptr<Verbindung>> offen_;
+};
+
 class Server {
  public:
-  Server(int lauscher, Handler handler) : lauscher_(lauscher), handler_(std::move(handler)) {}
+  Server(Lauscher& lauscher, Handler handler) : lauscher_(lauscher), handler_(std::move(handler)) {}
   ~Server() {
     if (epoll_ >= 0) ::close(epoll_);
   }
 
+  // Returns only with an error; after an end signal the process ends in here.
   Ergebnis laufen() {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) return fehler("epoll: " + fehlerMeldung(errno));
+    if (auto r = endeSignaleAnnehmen(); !r) return r;
     for (int i = 0; i < MIN_ARBEITER; ++i) arbeiterStarten();
     std::thread([this] { aufsicht(); }).detach();
-    return annehmen();
+    auto ende = annehmen();
+    if (!ende) return std::unexpected(ende.error());
+    ausklingen();
+    prozessBeenden(*ende);
   }
 
  private:
-  Ergebnis annehmen() {
+  // Accepts connections until an end signal arrives and returns its number.
+  Wert<int> annehmen() {
     while (true) {
+      if (int nr = endeSignal.load(); nr != 0) return nr;
       sockaddr_storage a{};
       socklen_t l = sizeof a;
-      int fd = ::accept4(lauscher_, reinterpret_cast<sockaddr*>(&a), &l, SOCK_CLOEXEC);
+      int fd = ::accept4(lauscher_.fd, reinterpret_cast<sockaddr*>(&a), &l, SOCK_CLOEXEC);
       if (fd < 0) {
         int e = errno;
         if (e == EINTR || e == ECONNABORTED || e == EPROTO) continue;
+        if (e == EAGAIN) {
+          // Nobody is waiting: sleep until a client or an end signal comes.
+          pollfd p[2] = {{lauscher_.fd, POLLIN, 0}, {endeWecker, POLLIN, 0}};
+          if (::poll(p, 2, -1) < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          continue;
+        }
         if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM) {
           // Out of descriptors: wait for connections to end instead of spinning.
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -138,19 +274,29 @@
       timeval t{KOERPER_S, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
-      auto v = std::make_unique<Verbindung>(fd, peerAdresse(a));
-      Verbindung* roh = v.get();
-      roh->kopfFrist = jetztMs() + KOPF_MS;
-      roh->frist = roh->kopfFrist;
-      {
-        std::lock_guard lock(mu_);
-        verbindungen_.emplace(roh, std::move(v));
-      }
+      auto neu = std::make_unique<Verbindung>(fd, peerAdresse(a));
+      neu->kopfFrist = jetztMs() + KOPF_MS;
+      neu->frist = neu->kopfFrist;
+      Verbindung* v = bestand_.aufnehmen(std::move(neu));
       epoll_event ev{};
       ev.events = EPOLLIN | EPOLLONESHOT;
-      ev.data.ptr = roh;
-      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) < 0) schliessen(roh);
-    }
+      ev.data.ptr = v;
+      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) < 0) schliessen(v);
+    }
+  }
+
+  // The end in order: no new connections, waiting ones are shut down (their worker closes
+  // them), and requests being served may finish until the time is up.
+  void ausklingen() {
+    lauscher_.schliessen();
+    const int64_t bis = jetztMs() + AUSKLANG_MS;
+    size_t offen = 0;
+    do {
+      // Again at every step: a worker may just have put a connection back to waiting.
+      bestand_.wartendeBeenden();
+      offen = bestand_.abwarten(AUSKLANG_SCHRITT_MS);
+    } while (offen > 0 && jetztMs() < bis);
+    if (offen > 0) logZeile("Ende: offene Verbindungen abgebrochen: " + std::to_string(offen));
   }
 
   // A worker's seat: since when it serves its current connection (0 = waiting).
@@ -212,25 +358,11 @@
         arbeiterStarten();
       if (jetzt - gefegt < 1000) continue;
       gefegt = jetzt;
-      std::lock_guard lock(mu_);
-      for (auto& [roh, v] : verbindungen_) {
-        int64_t f = v->frist.load();
-        if (f != 0 && jetzt > f) {
-          v->frist = 0;
-          ::shutdown(v->fd(), SHUT_RDWR);
-        }
-      }
-    }
-  }
-
-  void schliessen(Verbindung* v) {
-    std::unique_ptr<Verbindung> weg;
-    std::lock_guard lock(mu_);
-    auto it = verbindungen_.find(v);
-    if (it == verbindungen_.end()) return;
-    weg = std::move(it->second);
-    verbindungen_.erase(it);
-  }
+      bestand_.fegen(jetzt);
+    }
+  }
+
+  void schliessen(Verbindung* v) { bestand_.entfernen(v); }
 
   // Back to waiting for the next bytes, with the deadline for them.
   void warten(Verbindung* v, int64_t frist) {
@@ -243,7 +375,11 @@
 
   // Serves every complete request the connection has, then waits for more.
   void bedienen(Verbindung* v) {
-    v->frist = 0;
+    if (v->frist.exchange(0) == 0) {
+      // A sweep was first and has shut the socket down: no answer could be sent.
+      schliessen(v);
+      return;
+    }
     while (true) {
       size_t laenge = kopfSuchen(*v);
       while (laenge == 0) {
@@ -300,7 +436,7 @@
       kaputteAnfrage(v, req.rahmenFehler());
       return false;
     }
-    if (!req.willKeepAlive()) res.schliessen();
+    if (!req.willKeepAlive() || endet()) res.schliessen();
     try {
       if (req.pfad().empty() || req.pfad()[0] != '/') {
         textFehler(res, 400, "400 Bad Request");
@@ -316,26 +452,18 @@
       textFehler(res, 500, "interner Fehler");
     }
     bool sauber = restVerwerfen(req);
-    bool weiter = res.abschliessen(sauber);
+    // The end signal may have come while the handler ran.
+    bool weiter = res.abschliessen(sauber && !endet());
     if (!sauber) v.auslaufen();
     return weiter;
   }
 
-  int lauscher_;
+  Lauscher& lauscher_;
   int epoll_ = -1;
   Handler handler_;
-  std::mutex mu_;
-  std::unordered_map<Verbindung*, std::unique_ptr<Verbindung>> verbindungen_;
+  Bestand bestand_;
   std::atomic<int> arbeiter_{0};
   std::array<Platz, MAX_ARBEITER> plaetze_;
-};
-
-// Closes the listening socket when serving ends.
-struct Lauscher {
-  int fd = -1;
-  ~Lauscher() {
-    if (fd >= 0) ::close(fd);
-  }
 };
 
 }  // namespace
@@ -361,7 +489,8 @@
 
   Lauscher l;
   const std::string vor = "listen tcp :" + port + ": ";
-  l.fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because the accept loop waits for an end signal as well.
+  l.fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int eins = 1, null = 0;
   if (l.fd >= 0) {
     // One socket for IPv4 and IPv6.
@@ -374,7 +503,7 @@
     if (::bind(l.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) < 0) return fehler(vor + "bind: " + fehlerMeldung(errno));
   } else {
     // No IPv6 on this host.
-    l.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    l.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (l.fd < 0) return fehler(vor + "socket: " + fehlerMeldung(errno));
     ::setsockopt(l.fd, SOL_SOCKET, SO_REUSEADDR, &eins, sizeof eins);
     sockaddr_in a{};
@@ -385,7 +514,7 @@
   }
   if (::listen(l.fd, 1024) < 0) return fehler(vor + "listen: " + fehlerMeldung(errno));
 
-  Server server(l.fd, std::move(handler));
+  Server server(l, std::move(handler));
   return server.laufen();
 }
 
